Numeric keypad keys reach windows with virtual-key code 0, so a window cannot tell them apart. Give the keypad's digits, arithmetic and decimal keys, Enter and navigation keys their Windows codes, with key-up matching key-down under an unchanged NumLock and Shift state.

X gives the numeric keypad its own keysyms, separate from those of the main keys. `virtualKey` lists `XK_Insert` and `XK_Delete` but not `XK_KP_Insert` or `XK_KP_Delete`, and the keypad's other keysyms end in `default: return 0` in the same way. The code 0 carries no information, so a program that acts on the arrows or on Enter ignores the same keys on the keypad. Windows has codes for them: 96 to 105 for the digits, 106, 107, 109, 110 and 111 for the arithmetic and decimal keys, and the ordinary navigation codes while NumLock is off.

Extending the table is not enough, because the `KeyRelease` branch takes its keysym from `XLookupKeysym` with index 0, which ignores NumLock. On a usual layout, keypad 7 with NumLock on is `XK_KP_7` when pressed, but index 0 gives `XK_KP_Home` on release. Today both give 0. With a larger table alone the press would give 103 and the release 36, which looks like two different keys. Using `XLookupString` for every release would harm other keys: Shift+1 would give `XK_exclam` instead of `XK_1` and lose its digit code. I therefore repeat the lookup with the event's modifiers only when `IsKeypadKey` accepts the index 0 keysym, so keypad 7 gives 103 on release as well.

The digits form a contiguous keysym range, so one offset covers them. `XK_KP_Home` to `XK_KP_End` follow the same order as `XK_Home` to `XK_End`, so I translate them to the main keysym and call `virtualKey` again: `XK_KP_Left` becomes `XK_Left` and gives 37 instead of 0. That call cannot recurse further, because its argument is no longer a keypad keysym. `XK_KP_Separator` shares 110 with `XK_KP_Decimal`, since some layouts put a comma on that key. `XK_KP_Begin`, the 5 key without NumLock, gives 12.

If NumLock or Shift changes while a keypad key is held, the release follows the new state and can still differ from the press; avoiding that would need a record of held keys, which I leave out. Tests should pin down a keypad digit's press and release with NumLock on, an arrow with NumLock off, keypad Enter giving 13, and Shift+1 still releasing as 49.

@@ -321,7 +321,22 @@
     case XK_Down: return 40;
     case XK_Insert: return 45;
     case XK_Delete: return 46;
-    default: return 0;
+    case XK_KP_Begin: return 12;  // the keypad's 5 with NumLock off
+    case XK_KP_Enter: return 13;
+    case XK_KP_Insert: return 45;
+    case XK_KP_Delete: return 46;
+    case XK_KP_Multiply: return 106;
+    case XK_KP_Add: return 107;
+    case XK_KP_Subtract: return 109;
+    // Some layouts have a comma on the decimal key, which X names Separator.
+    case XK_KP_Decimal: case XK_KP_Separator: return 110;
+    case XK_KP_Divide: return 111;
+    default:
+      // Keypad digits map to 96..105. The keypad's Home..End keysyms are ordered like the main
+      // ones and share their codes, so XK_KP_Left gives 37.
+      if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UINT>(96 + (sym - XK_KP_0));
+      if (sym >= XK_KP_Home && sym <= XK_KP_End) return virtualKey(XK_Home + (sym - XK_KP_Home));
+      return 0;
   }
 }
 
@@ -494,6 +509,11 @@
     }
     case KeyRelease: {
       KeySym sym = XLookupKeysym(&ev.xkey, 0);
+      // Index 0 ignores NumLock, which decides a keypad key's code: look it up with the modifiers.
+      if (IsKeypadKey(sym)) {
+        char text[32];
+        XLookupString(&ev.xkey, text, sizeof text, &sym, nullptr);
+      }
       const bool system = winx::isSystemKey(sym, ev.xkey.state);
       // Key-ups also set bits 30 and 31 (previously down, being released).
       LPARAM info = static_cast<LPARAM>(1 | ((ev.xkey.keycode & 0xFF) << 16) | 0xC0000000u |
